A thread already blocked in `Event::Wait` can miss the `Set` meant to wake it. If a `Reset`, or another thread's `Wait`, gets in before the sleeper runs again, the sleeper goes back to sleep. Two quick `Set` calls on an auto-reset event with two sleepers may also release only one.

A `Set` should release threads that are already asleep for good: all of them for manual reset, and the longest-asleep one for auto reset. An auto-reset `Set` should stay pending only when nobody is asleep. If the system cannot provide what a blocking wait needs, `Wait` should return false.

The event keeps one condition variable and one flag, `signalled`. `Set` raises the flag and then broadcasts or signals. A thread in `Wait` loops on `while (!event->signalled)`, so what it really waits for is the flag being true at the moment it gets the mutex back. It is not waiting for the `Set` itself, and these are different things.

The gap between them is the time from the wake-up to the moment the sleeper reacquires the mutex. Any other thread may take the mutex in that interval. If that thread calls `Reset`, the flag is false again. If it calls `Wait` on an auto-reset event, it finds the flag true, clears it and returns true. In both cases the original sleeper sees a false flag and blocks again, although a `Set` was made while it was waiting.

For a manual-reset example, thread A is asleep in `Wait(1000)` and another thread calls `Set` and then `Reset` before A runs. Under the present lines the flag goes true and then false, A wakes, finds it false and calls `pthread_cond_timedwait` again. With no further `Set`, A returns false after its 1000 ms. With the change, `Set` marks A as released, `Reset` touches only the flag, and A returns true as soon as it has the mutex.

For an auto-reset example, threads A and B are both asleep in `Wait(kWaitForever)` and `Set` is called twice before either runs. Today both calls store true in the same flag, so the first thread to run clears it and the second goes back to sleep with no signal left. After the change the first `Set` releases the thread that queued first, the second `Set` releases the other, and both return true. The flag stays false throughout, because each signal has already gone to a thread.

This matters to the rest of the program. The worker thread code waits on an auto-reset event with `kWaitForever`, so a lost release there has no timeout to end it. The messenger calls `Reset` on an event that it also waits on with a handshake timeout, so a lost release there could cost the whole timeout. Whether either of them can reach the bad interleaving today depends on their own locking, which I still have to check, but the event should not need such care from its callers.

The cure is to record the release per sleeping thread instead of in the shared flag. Each blocking `Wait` puts a `Waiter` on its own stack, with a `released` mark, and links it at the end of a queue in `PosixEvent`. `Set` takes waiters off the front of that queue and marks them. Once marked, a waiter is off the queue, and neither `Reset` nor a later `Wait` looks at it.

I considered keeping the single condition variable and counting releases. A count does not say whom a release belongs to: a thread that arrives after the `Set` could time out or wake spuriously, find a positive count and take the release of an older sleeper. A generation number solves this for manual reset but not for auto reset, where only one sleeper may go. A queue gives one exact rule for both modes.

With a queue, a shared condition variable would have to broadcast on every auto-reset `Set`, because a plain signal might wake a thread other than the marked one. That would wake every sleeping thread to release one of them. I therefore give each `Waiter` its own condition variable, and `ReleaseFirst` signals exactly the thread it has marked. The condition attributes move into the event block, so that every waiter's condition variable measures deadlines on the same monotonic clock that `DeadlineAfter` reads.

One failure moves as a result. Today `pthread_cond_init` is called in `Create`, which returns false if it fails. Now it is called in `Wait`, and only when the thread is about to block. If it fails there, `Wait` returns false at once, even for `kWaitForever`. Returning false is honest, since no signal was received, and blocking on a condition variable that was never initialised is not an option. `Create` still returns false when the mutex cannot be made, and it destroys the attributes before deleting the block.

The timeout race needs care. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the thread holds the mutex again, and a `Set` may have released it in the meantime. The `released` mark decides the result, so that wait still returns true and the signal is not lost. If the mark is false, the waiter is still queued and must be unlinked before the function returns, because its stack frame is about to disappear. The deadline is still computed once before the loop, so spurious wake-ups do not extend the wait.

The lifetime of the `Waiter` is safe for the same reason. `Set` reaches it only through the queue and only while holding the mutex, and it signals before it unlocks. The sleeper cannot leave its wait until it has the mutex, and by then it is either already off the queue or takes itself off. Nothing can reach its condition variable when it is destroyed. `Close` keeps its requirement that no other thread is using the event, so it has only the attributes and the mutex to destroy.

The paths that do not block keep their results. A `Wait` that finds the flag true returns true, and clears the flag if the event is auto-reset. `Wait(0)` on a clear flag returns false. For an auto-reset event, a raised flag and a sleeping thread cannot coexist: `Set` raises the flag only when the queue is empty, and a thread queues only after finding the flag false. Several `Set` calls with nobody asleep therefore still collapse into one pending signal. A caller may notice one difference: a `Wait(0)` made right after an auto-reset `Set` can no longer take the signal from a thread that was asleep.

A test should put two threads to sleep on an auto-reset event, call `Set` twice in a row and expect both to return true. A second test should put several threads to sleep on a manual-reset event, call `Set` and `Reset` back to back, and expect every sleeper to return true while a following `Wait(0)` returns false. A third should let one of two queued waiters time out and then check that the next `Set` releases the other, which covers unlinking. The tests cannot observe directly that a thread is blocked, so they probably need a short pause before calling `Set`.

@@ -1,7 +1,9 @@
 /*
- * Implements a waitable flag as a mutex and condition variable in a heap block kept behind
- * handle_. Create builds the block and Close frees it; Set, Reset and Wait fetch it again on entry
- * and touch the flag under its mutex. While there is no block, Set and Reset do nothing and Wait
+ * Implements a waitable flag as a mutex, a flag and a queue of sleeping threads in a heap block
+ * kept behind handle_. Create builds the block and Close frees it; Set, Reset and Wait fetch it
+ * again on entry and touch the flag and the queue under its mutex. A Set hands its signal to
+ * threads that are already asleep, so neither a Reset nor a later Wait can take it from them.
+ * While there is no block, Set and Reset do nothing and Wait
  * returns false. Close takes no lock, so no other thread may still be using the event when it
  * runs.
  */
@@ -18,15 +20,47 @@
 
 namespace {
 
+// A thread asleep in Wait, kept on that thread's stack. It is queued until a Set releases it or
+// its time runs out.
+struct Waiter {
+  pthread_cond_t cond;
+  bool released;
+  Waiter* next;
+};
+
 struct PosixEvent {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  pthread_condattr_t attributes;  // for the condition variable of each waiter
   bool manualReset;
   bool signalled;
+  Waiter* first;  // the one asleep longest
 };
 
 PosixEvent* AsEvent(void* handle) {
   return static_cast<PosixEvent*>(handle);
+}
+
+// The queue functions below need the event's mutex held.
+void Enqueue(PosixEvent* event, Waiter* waiter) {
+  waiter->released = false;
+  waiter->next = nullptr;
+  Waiter** link = &event->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+void Unlink(PosixEvent* event, Waiter* waiter) {
+  Waiter** link = &event->first;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// The queue must not be empty.
+void ReleaseFirst(PosixEvent* event) {
+  Waiter* waiter = event->first;
+  event->first = waiter->next;
+  waiter->released = true;
+  pthread_cond_signal(&waiter->cond);
 }
 
 // Deadline on the monotonic clock, timeoutMs from now.
@@ -51,23 +85,18 @@
   Close();
   PosixEvent* event = new (std::nothrow) PosixEvent;
   if (event == nullptr) return false;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  pthread_condattr_init(&event->attributes);
   // Has to be the clock DeadlineAfter reads: by default a condition variable measures deadlines
   // against the realtime clock.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&event->mutex, nullptr) == 0;
-  if (ok && pthread_cond_init(&event->cond, &attributes) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    ok = false;
-  }
-  pthread_condattr_destroy(&attributes);
-  if (!ok) {
+  pthread_condattr_setclock(&event->attributes, CLOCK_MONOTONIC);
+  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    pthread_condattr_destroy(&event->attributes);
     delete event;
     return false;
   }
   event->manualReset = mode == ResetMode::kManual;
   event->signalled = false;
+  event->first = nullptr;
   handle_ = event;
   return true;
 }
@@ -75,7 +104,7 @@
 void Event::Close() {
   PosixEvent* event = AsEvent(handle_);
   if (event == nullptr) return;
-  pthread_cond_destroy(&event->cond);
+  pthread_condattr_destroy(&event->attributes);
   pthread_mutex_destroy(&event->mutex);
   delete event;
   handle_ = nullptr;
@@ -85,12 +114,15 @@
   PosixEvent* event = AsEvent(handle_);
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  // A manual-reset event releases every waiter; an auto-reset one releases one.
+  // A manual-reset event releases every waiter; an auto-reset one releases one, and keeps the
+  // signal in the flag only when nobody is asleep to take it.
   if (event->manualReset) {
-    pthread_cond_broadcast(&event->cond);
+    event->signalled = true;
+    while (event->first != nullptr) ReleaseFirst(event);
+  } else if (event->first != nullptr) {
+    ReleaseFirst(event);
   } else {
-    pthread_cond_signal(&event->cond);
+    event->signalled = true;
   }
   pthread_mutex_unlock(&event->mutex);
 }
@@ -99,6 +131,7 @@
   PosixEvent* event = AsEvent(handle_);
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
+  // Waiters that a Set has released are marked and off the queue, so this does not hold them back.
   event->signalled = false;
   pthread_mutex_unlock(&event->mutex);
 }
@@ -107,23 +140,33 @@
   PosixEvent* event = AsEvent(handle_);
   if (event == nullptr) return false;
   pthread_mutex_lock(&event->mutex);
+  Waiter waiter;
+  // Without a condition variable the thread cannot sleep, so the flag as it stands is the answer.
+  if (event->signalled || timeoutMs == 0 ||
+      pthread_cond_init(&waiter.cond, &event->attributes) != 0) {
+    const bool signalled = event->signalled;
+    // Clearing it before unlocking keeps a second waiter from taking the same auto-reset signal.
+    if (!event->manualReset) event->signalled = false;
+    pthread_mutex_unlock(&event->mutex);
+    return signalled;
+  }
+  Enqueue(event, &waiter);
   if (timeoutMs < 0) {
-    while (!event->signalled)
-      pthread_cond_wait(&event->cond, &event->mutex);
-  } else if (!event->signalled && timeoutMs > 0) {
+    while (!waiter.released)
+      pthread_cond_wait(&waiter.cond, &event->mutex);
+  } else {
     // Computed once, before the loop, so spurious wake-ups do not lengthen the total wait.
     const timespec deadline = DeadlineAfter(timeoutMs);
-    while (!event->signalled) {
-      if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) break;
+    while (!waiter.released) {
+      if (pthread_cond_timedwait(&waiter.cond, &event->mutex, &deadline) == ETIMEDOUT) break;
     }
   }
-  // The flag decides, not the result of the timed wait, so a Set that lands just as time runs out
-  // still counts. Clearing it before unlocking keeps a second waiter from taking the same
-  // auto-reset signal.
-  const bool signalled = event->signalled;
-  if (signalled && !event->manualReset) event->signalled = false;
+  // The mark decides, not the result of the timed wait, so a Set that lands just as time runs out
+  // still counts. A waiter without it is still queued and has to leave before its stack frame goes.
+  if (!waiter.released) Unlink(event, &waiter);
   pthread_mutex_unlock(&event->mutex);
-  return signalled;
+  pthread_cond_destroy(&waiter.cond);
+  return waiter.released;
 }
 
 }  // namespace platform
